The tests for StructuresUnderCursor leave parts of its contract unchecked. They do not pass the caller's own limit, so only the default cap of 40 is exercised. The comparison with walking every element uses a single unturned view. In the huge-array test the first array alone fills the list, so the two arrays after it cannot show whether their elements are found. Please cover limits that end the list at different places, views in every mirror and quarter-turn orientation, and each of those two later huge arrays on its own. All existing checks must stay.

The purpose of this test file is to pin down what StructuresUnderCursor returns: structure indices in reference order, then in element order within an array, strictly inside the placed box, and at most a given number of them. I want to see which parts of that contract the present checks can actually disprove. Three parts turn out to be weakly covered, and all three are promised by the function's interface.

The first weak part is the limit. StructuresUnderCursor has a last parameter that defaults to StructureMenuLimit, which is 40, and the calls here leave it at its default. WalkAllElements, the brute-force reference, reflects this with a literal 40 in its condition. A function that ignored its limit argument and always used 40 would therefore still satisfy these tests.

The second weak part is the view. The sampled comparison uses f.Image->View and nothing else, and that view comes from a plain Show call. The arrays themselves are turned and mirrored, but the mapping from structure coordinates to pixels stays in one orientation. StructuresUnderCursor finds array elements by lattice arithmetic, so an axis swap or a sign change in the view probably passes through the same calculation as a turned array. A mistake in combining the two would go unnoticed today.

The third weak part is in the huge-array test. TOP holds three arrays, and a comment there already says that the first array fills the list with its first 40 elements. The list is full at that point, so nothing the array of pitch 10 or the array with rows 1 apart contributes can appear in it. The only other check asks about a pixel outside the picture, where the result is empty. Neither check shows that an element of the second or third array is ever found.

For the limit, I give WalkAllElements the same parameter with the same default, StructureMenuLimit, and let it return as soon as the list has that many entries. The present walk goes on after 40 hits and adds nothing, so returning at that point yields the same list for any limit of at least 1. It also makes the walk usable on a huge array whose early elements cover the point, because it no longer has to visit the billions of elements behind them. I do not test a limit of 0: the early return sits after the push, so the walk would not be a sound reference for it, and a menu with no entries is not a useful request.

Using StructureMenuLimit in the helper does not weaken the pinned value. The huge-array test still expects 40u for the default call, so a change to the constant is still noticed there. The helper only needs to agree with the function about its default.

The new limit test places an array of three CELL elements between two single OTHER references, with all five over the point (70, 50). The first OTHER spans 40 to 90 by 20 to 70, the second spans 60 to 110 by 30 to 80, and the three cells start at x 0, 20 and 40 and are 100 wide. Limits from 1 to 6 then end the list before the array, inside it, after it, and finally beyond everything there is to find. With limit 2 the list must have two entries, and with limit 6 it must have five.

I take the expected order in that test from the walk rather than writing it out as a literal list. The walk goes through shown.SRef as loaded, and that is the order the function promises. Whether the loading passes keep the file order is a separate question that this test should not decide. The size check against std::min(limit, 5) keeps the comparison from succeeding on two lists that are both too short.

For the view, I move the sampling loop into a helper that takes the view and the two steps, so that one loop serves all orientations. The helper returns void because ASSERT_EQ needs that, and it reports the number of covered samples through a reference. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour of stopping at the first pixel that differs. The original view keeps its steps of 7 and 11 and its requirement of more than 100 covered samples, so that check loses nothing.

The fixture header already declares FittedView, which builds a view from a rectangle, a picture size, a mirror flag and an angle. I use it for both mirror states and the four quarter turns, over the same square from -200 to 1300 in a picture of 500 by 500 pixels. Calling Show repeatedly would not help, since it has no orientation arguments. StructuresUnderCursor takes the view as an argument, so no redraw is needed.

Eight more views multiply the cost of the walk, so I sample them with steps of 13 across and 17 down. That gives 39 by 30 pixels per view, compared with 72 by 46 in the original pass. The requirement per view is more than 25 covered samples, which is low enough for the coarser grid and still rules out agreement on empty lists alone. A SCOPED_TRACE names the mirror flag and the angle, because a pixel position alone would not identify a failing orientation.

For the huge arrays, I keep TOP as it is and add two structures that each hold one of the later arrays. They are passed as the shown structure under the same view, since the function takes those two arguments separately. I leave the first array without a structure of its own, because the existing check on TOP already exercises it by filling the list.

At (500, 500) in the array of pitch 10, the cells that start at x 0, 10 and so on up to 490 cover the point, which makes 50 in a single row. Today TOP gives 40 entries there, all accounted for by the first array. With the array alone, limits of 1, 40 and 100 must give exactly 1, 40 and 100 entries. The limit of 100 is the interesting one, because the search has to go on into further rows, and the walk confirms it after little more than one row of elements.

The array with close rows has columns 2000 apart, so it needs no cap. At x 500 the three rows of the first column cover the point, at x 2500 the three rows of the second column do, and x 1500 falls in the gap. The expected lists are three, three and none. I also drop the shownAgain alias, which only renames shown, and keep the check outside the picture unchanged in meaning. Finally, I include algorithm and vector directly, since the file uses std::min, std::max and std::vector itself.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Every element of every reference, walked one by one.
-std::vector<int32_t> WalkAllElements(const TViewGeometry& view, const TGDS2Stream& stream, const TSTRUCTURE& shown, TPoint c)
+// Every element of every reference, walked one by one until limit (at least 1) of them hold c.
+std::vector<int32_t> WalkAllElements(const TViewGeometry& view, const TGDS2Stream& stream, const TSTRUCTURE& shown, TPoint c,
+                                     int limit = StructureMenuLimit)
 {
     // This is a brute-force reference for StructuresUnderCursor: each element of each reference is
     // mapped to the canvas one at a time, in reference order and then element order.
@@ -28,14 +32,29 @@
             const TPoint a = HierarchyPointToCanvas(view, chain, child.PointMin, 1, e);
             const TPoint b = HierarchyPointToCanvas(view, chain, child.PointMax, 1, e);
             // Both corners are mapped because turning or mirroring can swap them. The test is
-            // strict, so a point on a bounding edge counts as outside. After 40 hits the walk goes
-            // on but adds nothing.
-            if (std::min(a.X, b.X) < c.X && c.X < std::max(a.X, b.X) && std::min(a.Y, b.Y) < c.Y && c.Y < std::max(a.Y, b.Y)
-                && found.size() < 40)
+            // strict, so a point on a bounding edge counts as outside.
+            if (std::min(a.X, b.X) < c.X && c.X < std::max(a.X, b.X) && std::min(a.Y, b.Y) < c.Y && c.Y < std::max(a.Y, b.Y))
                 found.push_back(ref.StructureIndex);
+            // A full list ends the walk, so huge arrays that cover c early can be walked too.
+            if (found.size() >= static_cast<size_t>(limit))
+                return found;
         }
     }
     return found;
+}
+
+// Compares StructuresUnderCursor with the walk at every stepX-th pixel across and every stepY-th
+// down, and counts the samples with a structure under them. ASSERT stops at the first point where
+// the lists differ and prints that point.
+void CompareWithWalking(const TViewGeometry& view, const TGDS2Stream& stream, const TSTRUCTURE& shown, int stepX, int stepY, int& nonEmpty)
+{
+    nonEmpty = 0;
+    for (int y = 3; y < view.ImageHeight; y += stepY)
+        for (int x = 2; x < view.ImageWidth; x += stepX) {
+            const std::vector<int32_t> walked = WalkAllElements(view, stream, shown, {x, y});
+            ASSERT_EQ(StructuresUnderCursor(view, stream, shown, {x, y}), walked) << x << "," << y;
+            nonEmpty += walked.empty() ? 0 : 1;
+        }
 }
 
 }  // namespace
@@ -69,6 +88,33 @@
     EXPECT_TRUE(StructuresUnderCursor(view, f.Stream(), shown, CADToCanvasPoint(view, {250, 250})).empty());
 }
 
+TEST(StructuresUnderCursor, CallersLimitCutsTheListAnywhere)
+{
+    // An array of three between two single references, all five over (70, 50): a limit can end the
+    // list before, inside or after the array.
+    GdsBuilder b;
+    b.Begin().Structure("CELL");
+    b.BoundaryElement(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    b.EndStr().Structure("OTHER");
+    b.BoundaryElement(1, {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}});
+    b.EndStr().Structure("TOP");
+    b.SrefElement("OTHER", {40, 20});
+    b.ArefElement("CELL", 3, 1, {0, 0}, {60, 0}, {0, 100});
+    b.SrefElement("OTHER", {60, 30});
+    b.EndStr().EndLib();
+    TDrawFixture f;
+    f.Load(b.Bytes());
+    const int32_t top = f.Index("TOP");
+    ASSERT_TRUE(f.Show(top, {0, 0}, {400, 400}, 400, 400));
+    const TSTRUCTURE& shown = f.Stream().Structures[static_cast<size_t>(top)];
+    const TPoint c = CADToCanvasPoint(f.Image->View, {70, 50});
+    for (int limit = 1; limit <= 6; ++limit) {
+        const std::vector<int32_t> walked = WalkAllElements(f.Image->View, f.Stream(), shown, c, limit);
+        EXPECT_EQ(walked.size(), static_cast<size_t>(std::min(limit, 5))) << limit;
+        EXPECT_EQ(StructuresUnderCursor(f.Image->View, f.Stream(), shown, c, limit), walked) << limit;
+    }
+}
+
 TEST(StructuresUnderCursor, SameAsWalkingEveryElementInTurnedMirroredArrays)
 {
     GdsBuilder b;
@@ -88,16 +134,17 @@
     const TSTRUCTURE& shown = f.Stream().Structures[static_cast<size_t>(top)];
     const TViewGeometry& view = f.Image->View;
     int nonEmpty = 0;
-    // The samples are taken every 7 pixels across and every 11 down. ASSERT stops at the first
-    // point where the lists differ and prints that point.
-    for (int y = 3; y < 500; y += 11)
-        for (int x = 2; x < 500; x += 7) {
-            const std::vector<int32_t> walked = WalkAllElements(view, f.Stream(), shown, {x, y});
-            ASSERT_EQ(StructuresUnderCursor(view, f.Stream(), shown, {x, y}), walked) << x << "," << y;
-            nonEmpty += walked.empty() ? 0 : 1;
-        }
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalking(view, f.Stream(), shown, 7, 11, nonEmpty));
     // Over 100 covered samples ensure that agreement is not only on empty lists.
     EXPECT_GT(nonEmpty, 100);
+    // The same area in every orientation of the view, on a coarser grid.
+    for (const bool mirror : {false, true})
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", angle " << angle);
+            const TViewGeometry turned = FittedView({-200, -200}, {1300, 1300}, 500, 500, mirror, angle);
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalking(turned, f.Stream(), shown, 13, 17, nonEmpty));
+            EXPECT_GT(nonEmpty, 25);
+        }
 }
 
 TEST(StructuresUnderCursor, HugeArraysAreCappedAndFast)
@@ -113,6 +160,11 @@
     b.ArefElement("CELL", 65535, 65535, {0, 0}, {65535 * 10, 0}, {0, 65535 * 10});  // pitch 10
     // The rows are 3 / 3 = 1 apart, while the columns are 2000 apart.
     b.ArefElement("CELL", 65535, 3, {0, 0}, {65535 * 2000, 0}, {0, 3 * 1});  // rows 1 apart
+    // The first array fills TOP's list, so the other two also stand alone in structures of their own.
+    b.EndStr().Structure("PITCH10");
+    b.ArefElement("CELL", 65535, 65535, {0, 0}, {65535 * 10, 0}, {0, 65535 * 10});
+    b.EndStr().Structure("CLOSEROWS");
+    b.ArefElement("CELL", 65535, 3, {0, 0}, {65535 * 2000, 0}, {0, 3 * 1});
     b.EndStr().EndLib();
     TDrawFixture f;
     f.Load(b.Bytes());
@@ -122,9 +174,22 @@
     const std::vector<int32_t> under = StructuresUnderCursor(f.Image->View, f.Stream(), shown, CADToCanvasPoint(f.Image->View, {500, 500}));
     // The cap of 40 holds even though each array covers the cursor many times over.
     EXPECT_EQ(under.size(), 40u);
-    // The first array fills the list with its first 40 elements.
-    const TSTRUCTURE& shownAgain = shown;
     // The point (-50, -50) lies off the canvas, beyond every element, so even these arrays give an
     // empty list.
-    EXPECT_TRUE(StructuresUnderCursor(f.Image->View, f.Stream(), shownAgain, {-50, -50}).empty());
+    const TViewGeometry& view = f.Image->View;
+    EXPECT_TRUE(StructuresUnderCursor(view, f.Stream(), shown, {-50, -50}).empty());
+    // 50 cells of one row of PITCH10 cover (500, 500), so a limit of 100 needs further rows.
+    const int32_t cell = f.Index("CELL");
+    const TSTRUCTURE& dense = f.Stream().Structures[static_cast<size_t>(f.Index("PITCH10"))];
+    const TPoint c = CADToCanvasPoint(view, {500, 500});
+    for (const int limit : {1, StructureMenuLimit, 100}) {
+        const std::vector<int32_t> found = StructuresUnderCursor(view, f.Stream(), dense, c, limit);
+        EXPECT_EQ(found, (std::vector<int32_t>(static_cast<size_t>(limit), cell))) << limit;
+        EXPECT_EQ(found, WalkAllElements(view, f.Stream(), dense, c, limit)) << limit;
+    }
+    // The three rows of the first and of the second column, and the gap between the columns.
+    const TSTRUCTURE& rows = f.Stream().Structures[static_cast<size_t>(f.Index("CLOSEROWS"))];
+    EXPECT_EQ(StructuresUnderCursor(view, f.Stream(), rows, c), (std::vector<int32_t>(3, cell)));
+    EXPECT_EQ(StructuresUnderCursor(view, f.Stream(), rows, CADToCanvasPoint(view, {2500, 500})), (std::vector<int32_t>(3, cell)));
+    EXPECT_TRUE(StructuresUnderCursor(view, f.Stream(), rows, CADToCanvasPoint(view, {1500, 500})).empty());
 }
